The test that compares the rows of docs/configuration.md with the loader's keys stops at the first duration default it cannot parse. Mistakes in that row's environment cell and in the rows of later keys stay hidden until that one is fixed. Nothing shows either that reading a row, or comparing its cells, would notice a mistake at all, because both run only on the real document.

Please have every differing type, default and environment cell reported in one run, with its key and line. Also cover the reading and the comparison with small made-up rows, both right and wrong. What counts as a correct row must stay the same.

RowsStateTheLoadersTypeDefaultAndEnvironmentName walks over KnownKeys(), looks up the row of each key and compares three cells: type, default and environment name. Most of these comparisons use EXPECT_EQ, so a mismatch is recorded and the loop goes on. The duration branch is the exception. It calls ParseDuration on the unquoted default cell and then guards the result with ASSERT_TRUE.

ASSERT_TRUE returns from the enclosing function, which here is the test body itself. One unparseable default therefore ends the whole loop. The environment cell of the same row is not compared, and neither is any key that comes later in KnownKeys(). For a test whose purpose is to list where the document has drifted, that is the wrong moment to give up.

Take a row for driverGrpc.timeout whose default cell reads `soon`, and a later key whose type cell is wrong. Today the run reports the `soon` cell and ends. The wrong type appears only in the next run, after the first cell has been corrected. With the new code both problems appear together, each with its own line number.

The second need concerns trust in the check. The row reader and the comparison only ever meet the real document, which is expected to be correct. If ReferenceRows took rows from the wrong section, or if the rule for the "(if in file)" suffix were inverted in some corner, a passing run would say little about it. The way to find out is to give both pieces rows whose faults are known in advance.

The present shape makes that awkward, because both pieces report by failing the running test. ReferenceRows has an EXPECT_GE on the number of cells, and the comparison lives inside the test body. A test that fed them a bad row would itself fail. GoogleTest does have macros in gtest-spi.h that catch expected failures, but they match a substring of one failure at a time and would still leave the comparison locked inside a loop over the real keys.

So I let both pieces return what they find as text. ReferenceRows takes a Problems list and appends to it when a row has fewer than five cells. A new function, RowProblems, takes one Row and one KeyInfo and returns the differences between them. A short Report helper turns each text into one non-fatal failure, so the tests on the real document still fail whenever something is wrong.

The messages now have to stand on their own. Until now a SCOPED_TRACE supplied the key and the line, while the assertion supplied the values. With Report, the source location that GoogleTest prints is always the same ADD_FAILURE, so the text itself must carry everything. Each one therefore names the line, the column, the key, the cell as documented and the cell that is wanted.

What counts as a correct row must not move. The type is compared exactly. An empty default_text requires the word none. Any other default is compared with its backquotes, except a duration, which is parsed and compared in the form FormatDuration writes, so that 600s and 10m0s remain the same default. The environment cell is the upper-case key in backquotes, with the suffix only for a key that has no default and is not a flag.

The duration case needs a little care. I first compare the cell with the wanted text, and for a duration with a default I then replace that result with the parsed comparison. If parsing fails, the result is simply false, and RowProblems goes on to the environment cell. That removes the need for any fatal assertion, and FormatDuration is never handed a result that holds an error.

For a timeout with the default text 10m0s, the cell `600s` gives no problem under the old and the new lines alike. The cell `60s` formats as 1m0s and is a single mismatch in both. The cell `soon` gives a fatal failure under the old lines. Under the new ones it gives the text "docs/configuration.md line 9: the default of driverGrpc.timeout is `soon`, not `10m0s`" when the row stands on line 9.

Both tests on the real document read the table, and both currently fail on a row that is too short, because the EXPECT_GE sits inside the reader. I keep that by calling Report on the reader's problems in each of them. In the first test the call comes before the assertion that rows were found at all, so if the only rows present are malformed, their texts are printed before the test stops there.

I leave the comparison of the key sets in the first test as it is. Its assertions inside the loops are all non-fatal, so it already reports every duplicate, missing and unknown key in one run. Converting it to the same style would add code without mending anything.

The new tests should pin down the reader first. A made-up document with a section before and a section after "## Keys" shows that only rows of that section are taken, that the header and separator lines are skipped, and that a row with three cells lands in the problem list with its line number. The good row is checked cell by cell, including its number, which is 6 in that text.

For the comparison, one test gives a row with all three cells wrong and expects exactly three texts in order, which also proves that no mismatch hides the next. Another covers the three duration cells discussed above. The last covers the environment rule: mq.kafka.version without a default needs the suffix and is faulted without it, while serviceId also has no default but is a command-line flag, so it takes the bare name. The loader's header lists serviceId among the flags, so IsFlag should accept it.

@@ -2,6 +2,8 @@
 // and the packaged environment file are checked against the loader's own key
 // table, so that none of them can name a key the driver does not read, miss one
 // it does, or state another type, default or environment name.
+// The reading and the comparison of the reference's rows return what they find
+// wrong, and are themselves tested below on made-up rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +57,17 @@
   int line = 0;
 };
 
+// What a check found wrong, one text per problem.
+using Problems = std::vector<std::string>;
+
+// Fails the running test once per problem, without ending it.
+void Report(const Problems& problems) {
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
 // The rows of the table under "## Keys": lines "| `key` | type | default | env | meaning |".
-std::vector<Row> ReferenceRows(const std::string& doc) {
+// A row with fewer cells is left out and told in `problems`.
+std::vector<Row> ReferenceRows(const std::string& doc, Problems& problems) {
   std::vector<Row> rows;
   std::istringstream in(doc);
   std::string line;
@@ -70,15 +81,19 @@
     std::string cell;
     std::istringstream cols(line.substr(1));
     while (std::getline(cols, cell, '|')) cells.push_back(Trim(cell));
-    EXPECT_GE(cells.size(), 5u) << "line " << number << ": " << line;
-    if (cells.size() < 5) continue;
+    if (cells.size() < 5) {
+      problems.push_back("docs/configuration.md line " + std::to_string(number) + " has fewer than 5 cells: " + line);
+      continue;
+    }
     rows.push_back({Unquote(cells[0]), cells[1], cells[2], cells[3], number});
   }
   return rows;
 }
 
 TEST(ConfigReference, DocumentsExactlyTheKeysTheLoaderReads) {
-  const std::vector<Row> rows = ReferenceRows(ReadFile(JT808_DOCS_DIR "/configuration.md"));
+  Problems problems;
+  const std::vector<Row> rows = ReferenceRows(ReadFile(JT808_DOCS_DIR "/configuration.md"), problems);
+  Report(problems);
   ASSERT_FALSE(rows.empty()) << "no key rows under \"## Keys\"";
   std::map<std::string, int> documented;
   for (const Row& r : rows) {
@@ -97,29 +112,42 @@
   }
 }
 
+// Where the type, default and environment cells of a row differ from what the loader has for its key.
+Problems RowProblems(const Row& row, const KeyInfo& k) {
+  Problems problems;
+  const auto check = [&](bool same, const char* column, const std::string& cell, const std::string& want) {
+    if (same) return;
+    problems.push_back("docs/configuration.md line " + std::to_string(row.line) + ": the " + column + " of " +
+                       row.key + " is " + cell + ", not " + want);
+  };
+  const std::string type(k.type);
+  check(row.type == type, "type", row.type, type);
+
+  const std::string default_cell = k.default_text.empty() ? "none" : "`" + k.default_text + "`";
+  bool same_default = row.default_cell == default_cell;
+  if (!k.default_text.empty() && k.type == "duration") {  // 600s and 10m0s are the same default
+    const auto documented = ParseDuration(Unquote(row.default_cell));
+    same_default = documented && FormatDuration(*documented) == k.default_text;
+  }
+  check(same_default, "default", row.default_cell, default_cell);
+
+  // The environment is consulted only for keys known without the file.
+  const bool env_needs_file = !k.has_default && !IsFlag(k.name);
+  const std::string env = "`" + Upper(std::string(k.name)) + "`" + (env_needs_file ? " (if in file)" : "");
+  check(row.env_cell == env, "environment name", row.env_cell, env);
+  return problems;
+}
+
 TEST(ConfigReference, RowsStateTheLoadersTypeDefaultAndEnvironmentName) {
+  Problems problems;
   std::map<std::string, Row> rows;
-  for (Row& r : ReferenceRows(ReadFile(JT808_DOCS_DIR "/configuration.md")))
+  for (Row& r : ReferenceRows(ReadFile(JT808_DOCS_DIR "/configuration.md"), problems))
     rows.emplace(r.key, std::move(r));
+  Report(problems);
   for (const KeyInfo& k : KnownKeys()) {
     const auto it = rows.find(std::string(k.name));
     if (it == rows.end()) continue;  // reported by the test above
-    const Row& row = it->second;
-    SCOPED_TRACE(testing::Message() << k.name << " (docs/configuration.md line " << row.line << ")");
-    EXPECT_EQ(row.type, k.type);
-    if (k.default_text.empty()) {
-      EXPECT_EQ(row.default_cell, "none");
-    } else if (k.type == "duration") {  // 600s and 10m0s are the same default
-      const auto documented = ParseDuration(Unquote(row.default_cell));
-      ASSERT_TRUE(documented) << row.default_cell;
-      EXPECT_EQ(FormatDuration(*documented), k.default_text) << row.default_cell;
-    } else {
-      EXPECT_EQ(row.default_cell, "`" + k.default_text + "`");
-    }
-    // The environment is consulted only for keys known without the file.
-    const bool env_needs_file = !k.has_default && !IsFlag(k.name);
-    const std::string env = "`" + Upper(std::string(k.name)) + "`";
-    EXPECT_EQ(row.env_cell, env_needs_file ? env + " (if in file)" : env);
+    Report(RowProblems(it->second, k));
   }
 }
 
@@ -195,5 +223,60 @@
   EXPECT_TRUE(decoded) << decoded.error().text();
 }
 
+TEST(ConfigReferenceChecks, ReadsOnlyWholeRowsOfTheKeysSection) {
+  Problems problems;
+  const std::vector<Row> rows = ReferenceRows(
+      "## Flags\n"
+      "| `config` | string | none | none | another table |\n"
+      "## Keys\n"
+      "| Key | Type | Default | Environment | Meaning |\n"
+      "|---|---|---|---|---|\n"
+      "| `server.port` | integer | `58081` | `SERVER.PORT` | the port |\n"
+      "| `pprof.host` | string | none |\n"
+      "## Notes\n"
+      "| `project` | string | `default` | `PROJECT` | another table |\n",
+      problems);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, "server.port");
+  EXPECT_EQ(rows[0].type, "integer");
+  EXPECT_EQ(rows[0].default_cell, "`58081`");
+  EXPECT_EQ(rows[0].env_cell, "`SERVER.PORT`");
+  EXPECT_EQ(rows[0].line, 6);
+  EXPECT_EQ(problems,
+            Problems{"docs/configuration.md line 7 has fewer than 5 cells: | `pprof.host` | string | none |"});
+}
+
+TEST(ConfigReferenceChecks, ReportsEveryDifferingCell) {
+  const KeyInfo port{"server.port", "integer", true, "58081"};
+  EXPECT_TRUE(RowProblems({"server.port", "integer", "`58081`", "`SERVER.PORT`", 4}, port).empty());
+  const Problems want = {
+      "docs/configuration.md line 4: the type of server.port is string, not integer",
+      "docs/configuration.md line 4: the default of server.port is `58080`, not `58081`",
+      "docs/configuration.md line 4: the environment name of server.port is `SERVER_PORT`, not `SERVER.PORT`",
+  };
+  EXPECT_EQ(RowProblems({"server.port", "string", "`58080`", "`SERVER_PORT`", 4}, port), want);
+}
+
+TEST(ConfigReferenceChecks, ComparesDurationsByValue) {
+  const KeyInfo timeout{"driverGrpc.timeout", "duration", true, "10m0s"};
+  Row row{"driverGrpc.timeout", "duration", "`600s`", "`DRIVERGRPC.TIMEOUT`", 9};
+  EXPECT_TRUE(RowProblems(row, timeout).empty());
+  row.default_cell = "`60s`";
+  EXPECT_EQ(RowProblems(row, timeout).size(), 1u);
+  row.default_cell = "`soon`";  // no duration at all
+  EXPECT_EQ(RowProblems(row, timeout),
+            Problems{"docs/configuration.md line 9: the default of driverGrpc.timeout is `soon`, not `10m0s`"});
+}
+
+TEST(ConfigReferenceChecks, EnvironmentNeedsTheFileOnlyWithoutDefaultOrFlag) {
+  const KeyInfo version{"mq.kafka.version", "string", false, ""};
+  Row row{"mq.kafka.version", "string", "none", "`MQ.KAFKA.VERSION` (if in file)", 1};
+  EXPECT_TRUE(RowProblems(row, version).empty());
+  row.env_cell = "`MQ.KAFKA.VERSION`";
+  EXPECT_EQ(RowProblems(row, version).size(), 1u);
+  const KeyInfo service{"serviceId", "string", false, ""};
+  EXPECT_TRUE(RowProblems({"serviceId", "string", "none", "`SERVICEID`", 2}, service).empty());
+}
+
 }  // namespace
 }  // namespace runtime
